The pointer tests for the colour dialog and the hotkey field leave ordinary use unchecked. The saturation and brightness area is checked for one click at the red hue. Of the three hex forms the dialog's hint names, only #RRGGBB is typed and accepted. Nothing shows that a cancelled change is gone at the next opening, or that Alt can be held during a capture and switched off with its button. Cover these cases with the real pointer and keyboard, keep the existing checks, and state the X server requirement once, so regressions here are caught.

These tests exist to show that the colour dialog and the hotkey field work under a real pointer and a real keyboard. Today they follow one narrow path through each control. The checks themselves are sound, so the work is mostly to exercise more of what the two controls already offer, without weakening anything that is asserted now.

The clearest gap is the saturation and brightness area. The existing test opens on `#FF0000`, clicks at 0.75 across and 0.25 down and expects about 191, 48, 48. A picker that ignored the opening hue and always painted red would satisfy that. The other click in the area, at 0.1 and 0.1 before Cancel, is followed only by checks on the selection count and on the Cancel button, so it says nothing about the colour.

I therefore want a second area test that opens on `#0000FF` and clicks three points in the same opening. At 0.5 and 0.5 the brightness is half, so blue is about 128 and the other two channels are half of that, 64. At 0.75 and 0.25 the result is 48, 48, 191, which is the existing red result with the channels exchanged. At 0.25 across and 0.75 down, blue is about 64 and the others are three quarters of it, 48.

Clicking three times without closing the dialog also shows that a later click replaces an earlier one, and that the selection count stays at 0 until Select. I keep using `nearColour` for these comparisons, because a click lands on a whole pixel and an exact match would be brittle. I also choose points at quarters and halves, where a one-pixel error does not add up to much in any channel.

The second gap is the hex field. The refusal check expects the hint `Use #RGB, #RRGGBB or #AARRGGBB`, so the dialog promises three forms, while the only text typed and accepted is `#1e90ff`. I want the other two typed as well. For `#18f` each digit stands for a pair, which gives `#1188ff`. For `#ff1e90ff` the leading pair is full opacity, and the colour is `#1e90ff`.

For those forms I compare `QColor::fromString(shown).name()` with the expected colour instead of comparing the raw text. `name()` returns only red, green and blue, in lower case. The test then pins the colour without claiming how the dialog writes an opaque eight-digit value, which no existing check settles. After Select I still require the text handed on to equal the text that was shown, so a difference between the two cannot slip through.

The third gap concerns Cancel. The present test moves the picker, cancels, and checks that the count stays at 2 and that the button is gone. It stops there, so a dialog that kept the dropped colour and showed it at the next opening would pass. Opening once more on `#336699`, reading that text back and selecting it closes the gap. The count then becomes 3, because the two earlier selections still stand. This belongs at the end of the same test, since the situation is already set up there.

On the hotkey side, Alt is only ever added with its button. The present sequence captures Ctrl+Shift+C, clicks Alt and reads `Ctrl+Alt+Shift+C`. Nobody holds Alt on the keyboard, and nobody switches it off. If the button always reported true, today's check of `hotkeyOpt` would not notice.

So I add a case that captures `ctrl+alt+c`. Its five values should be the key `c`, with the third and fourth flags, Alt and Ctrl, true and the other two false, and the field should read `Ctrl+Alt+C`. A click on the Alt button should then report `hotkeyOpt` as false and leave `Ctrl+C`. A second click should report true and bring back `Ctrl+Alt+C`. The probe's owner passes edited values back into the field, which is what makes a second click start from the new state.

I considered testing the buttons for the other modifiers in the same way, but Alt is the one whose accessible name these tests already rely on. Guessing the other names could produce a failure that says nothing about the program. I also considered dragging across the area, but the present checks establish only what a click does, so I stay with clicks.

Some tidying has to come with this. Each of the three tests repeats the same platform check and skip text, and three more tests would double that. A small fixture with the check in `SetUp` fits better: GoogleTest does not run a test body when `SetUp` skips, so an environment without the xcb platform still skips before any window is created. Naming the fixture `PickerPointer` keeps the full names of the existing tests, so a filter on them still matches.

The dialog helper also gains short ways to read the shown colour, to look for the RGB label and to tell whether Select is still there. With them, `RGB 30, 144, 255` and `RGB 51, 102, 153` are looked up exactly as before, by the same role and the same text. The hotkey field gets a matching helper that clicks a button by name and runs a capture. In the existing hotkey test I keep the first capture as two separate steps, because the check for `Press keys…` has to happen between the click and the key presses.

One detail deserves care: two clicks on the same Alt button come close together. `clickWithPointer` waits 300 ms after each click and another 80 ms before the next one, and the checks and the xdotool calls add more time. Even if the toolkit counted the pair as a double click, an ordinary button probably still reports both presses, so I see no need for a longer pause.

No check is dropped or loosened by any of this, and the program itself needs no change. The failure messages matter too: inside the loops I attach the typed text or the shown colour, so that a failing entry can be told from its neighbours. What the tests pin down afterwards is the hue and both axes of the area, all three promised hex forms, a clean opening after Cancel, and Alt going both on and off.

@@ -16,7 +16,8 @@
 // sent and pause so that the window can handle the events. PointerDialog adds steps for the colour
 // dialog on top of the probe view, which counts the selections and holds the last one. A test
 // opens the dialog, changes the colour and ends with Select or Cancel; the count runs on through
-// all openings of one dialog object.
+// all openings of one dialog object. PointerHotkeyField adds the steps for the hotkey field in the
+// same way. The PickerPointer fixture skips every test where there is no X server.
 QPoint centreOf(QQuickView &view, QAccessible::Role role, const QString &name)
 {
     return centreOfAccessible(&view, role, name);
@@ -57,6 +58,14 @@
         spin(std::chrono::milliseconds(300));
     }
     void click(QAccessible::Role role, const QString &name) { clickWithPointer(centreOf(*view, role, name)); }
+    bool isOpen() const { return findAccessible(view.get(), QAccessible::Button, "Select").has_value(); }
+    // The text of the colour the picker shows now, whether or not it is ever selected.
+    QString shown() const { return property("colorPicker", "selectedText").toString(); }
+    bool showsRgb(int red, int green, int blue) const
+    {
+        const QString text = QStringLiteral("RGB %1, %2, %3").arg(red).arg(green).arg(blue);
+        return findAccessible(view.get(), QAccessible::StaticText, text).has_value();
+    }
     // A point of the saturation/value area, as fractions across and down.
     void clickArea(double across, double down)
     {
@@ -88,12 +97,32 @@
         && std::abs(got.blue() - expected.blue()) <= 2;
 }
 
+struct PointerHotkeyField : ProbeView {
+    PointerHotkeyField() : ProbeView(kHotkeyFieldProbe, {420, 200}) {}
+
+    void click(const QString &name) { clickWithPointer(centreOf(*view, QAccessible::Button, name)); }
+    // Starts a new capture and presses one combination, such as "ctrl+shift+c".
+    void capture(const QString &keys)
+    {
+        click("Key combination");
+        pressKeys(*view, {keys});
+    }
+};
+
+// Skips a test where the X server's pointer and keyboard are missing.
+class PickerPointer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs Xvfb (its own X server did not start)";
+    }
+};
+
 } // namespace
 
-TEST(PickerPointer, ClickInTheAreaThenSelect)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs Xvfb (its own X server did not start)";
+TEST_F(PickerPointer, ClickInTheAreaThenSelect)
+{
     PointerDialog d;
     ASSERT_TRUE(d.view);
     d.open("#FF0000");
@@ -101,7 +130,7 @@
     d.clickArea(0.75, 0.25);
     // A click in the area changes only the colour shown; nothing is handed on before Select.
     EXPECT_EQ(d.selections(), 0);
-    const QString shown = d.property("colorPicker", "selectedText").toString();
+    const QString shown = d.shown();
     // Brightness grows upwards, so 0.25 down means 0.75 bright: red is 255 × 0.75, about 191, and
     // the other two are a quarter of that, about 48.
     EXPECT_TRUE(nearColour(shown, QColor(191, 48, 48))) << shown.toStdString();
@@ -111,20 +140,40 @@
     EXPECT_EQ(d.selections(), 1);
     EXPECT_EQ(d.selected(), shown);
     EXPECT_TRUE(QRegularExpression("^#[0-9A-F]{6}$").match(d.selected()).hasMatch()) << d.selected().toStdString();
-    EXPECT_FALSE(findAccessible(d.view.get(), QAccessible::Button, "Select"));
-}
-
-TEST(PickerPointer, TypedHexIsTakenOrRefusedVisibly)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs Xvfb (its own X server did not start)";
+    EXPECT_FALSE(d.isOpen());
+}
+
+TEST_F(PickerPointer, ClicksInTheAreaKeepTheHue)
+{
+    PointerDialog d;
+    ASSERT_TRUE(d.view);
+    d.open("#0000FF");
+    // Blue is 255 × brightness; red and green are that times what is missing from full saturation.
+    const struct {
+        double across;
+        double down;
+        QColor expected;
+    } clicks[] = {
+        {0.5, 0.5, QColor(64, 64, 128)},
+        {0.75, 0.25, QColor(48, 48, 191)},
+        {0.25, 0.75, QColor(48, 48, 64)},
+    };
+    for (const auto &at : clicks) {
+        d.clickArea(at.across, at.down);
+        EXPECT_TRUE(nearColour(d.shown(), at.expected)) << d.shown().toStdString();
+    }
+    EXPECT_EQ(d.selections(), 0);
+}
+
+TEST_F(PickerPointer, TypedHexIsTakenOrRefusedVisibly)
+{
     PointerDialog d;
     ASSERT_TRUE(d.view);
 
     d.open("#336699");
     d.typeHex("#1e90ff");
     // The digits in decimal: 1e is 30, 90 is 144 and ff is 255.
-    EXPECT_TRUE(findAccessible(d.view.get(), QAccessible::StaticText, "RGB 30, 144, 255"));
+    EXPECT_TRUE(d.showsRgb(30, 144, 255));
     d.click(QAccessible::Button, "Select");
     EXPECT_EQ(d.selected(), "#1E90FF");
 
@@ -133,7 +182,7 @@
     // at #336699, which is RGB 51, 102, 153.
     d.typeHex("#12345");
     EXPECT_TRUE(findAccessible(d.view.get(), QAccessible::StaticText, "Use #RGB, #RRGGBB or #AARRGGBB"));
-    EXPECT_TRUE(findAccessible(d.view.get(), QAccessible::StaticText, "RGB 51, 102, 153"));
+    EXPECT_TRUE(d.showsRgb(51, 102, 153));
     saveShot(*d.view, "color_dialog_invalid");
     d.click(QAccessible::Button, "Select");
     EXPECT_EQ(d.selected(), "#336699");
@@ -148,22 +197,52 @@
     d.click(QAccessible::Button, "Cancel");
     EXPECT_EQ(d.selections(), 2);
     EXPECT_FALSE(findAccessible(d.view.get(), QAccessible::Button, "Cancel"));
-}
-
-TEST(PickerPointer, HotkeyFieldCapturesWhatThePersonPresses)
-{
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs Xvfb (its own X server did not start)";
-    ProbeView f(kHotkeyFieldProbe, {420, 200});
+
+    // The next opening starts from its own colour, not from the one that Cancel dropped.
+    d.open("#336699");
+    EXPECT_EQ(d.shown(), "#336699");
+    d.click(QAccessible::Button, "Select");
+    EXPECT_EQ(d.selected(), "#336699");
+    EXPECT_EQ(d.selections(), 3);
+}
+
+TEST_F(PickerPointer, ShortAndOpaqueAlphaHexAreTaken)
+{
+    PointerDialog d;
+    ASSERT_TRUE(d.view);
+    // The other two forms the hint names: in #RGB each digit stands for a pair, and in #AARRGGBB
+    // the first pair is the opacity, here full.
+    const struct {
+        const char *typed;
+        const char *colour;
+    } forms[] = {
+        {"#18f", "#1188ff"},
+        {"#ff1e90ff", "#1e90ff"},
+    };
+    for (const auto &form : forms) {
+        d.open("#336699");
+        d.typeHex(form.typed);
+        const QString shown = d.shown();
+        // name() gives red, green and blue alone, in lower case.
+        EXPECT_EQ(QColor::fromString(shown).name(), form.colour) << form.typed;
+        d.click(QAccessible::Button, "Select");
+        EXPECT_EQ(d.selected(), shown) << form.typed;
+    }
+    EXPECT_EQ(d.selections(), 2);
+}
+
+TEST_F(PickerPointer, HotkeyFieldCapturesWhatThePersonPresses)
+{
+    PointerHotkeyField f;
     ASSERT_TRUE(f.view);
 
-    clickWithPointer(centreOf(*f.view, QAccessible::Button, "Key combination"));
+    f.click("Key combination");
     EXPECT_EQ(f.fieldText(), "Press keys…");
     pressKeys(*f.view, {"ctrl+shift+c"});
     EXPECT_EQ(f.lastEdited(), hotkeyValues("c", false, true, false, true));
     EXPECT_EQ(f.fieldText(), "Ctrl+Shift+C");
 
-    clickWithPointer(centreOf(*f.view, QAccessible::Button, "Alt"));
+    f.click("Alt");
     // The button reports only the value it changed, while the field text joins it to the captured
     // keys. Modifiers show in a fixed order, so Alt stands before Shift although it was added
     // last.
@@ -172,10 +251,27 @@
     saveShot(*f.view, "hotkey_field");
 
     // Super (the logo key) is the command modifier on Linux.
-    clickWithPointer(centreOf(*f.view, QAccessible::Button, "Key combination"));
-    pressKeys(*f.view, {"super+F5"});
+    f.capture("super+F5");
     // A new capture replaces the whole combination, so Ctrl, Alt and Shift are all gone. The key
     // is handed on in lower case but shown as F5.
     EXPECT_EQ(f.lastEdited(), hotkeyValues("f5", true, false, false, false));
     EXPECT_EQ(f.fieldText(), "Super+F5");
 }
+
+TEST_F(PickerPointer, AltIsHeldInACaptureOrSwitchedWithItsButton)
+{
+    PointerHotkeyField f;
+    ASSERT_TRUE(f.view);
+
+    f.capture("ctrl+alt+c");
+    EXPECT_EQ(f.lastEdited(), hotkeyValues("c", false, false, true, true));
+    EXPECT_EQ(f.fieldText(), "Ctrl+Alt+C");
+
+    // The button takes away the Alt that came from the keyboard, then puts it back.
+    f.click("Alt");
+    EXPECT_EQ(f.lastEdited(), QJsonObject({{"hotkeyOpt", false}}));
+    EXPECT_EQ(f.fieldText(), "Ctrl+C");
+    f.click("Alt");
+    EXPECT_EQ(f.lastEdited(), QJsonObject({{"hotkeyOpt", true}}));
+    EXPECT_EQ(f.fieldText(), "Ctrl+Alt+C");
+}
